When the rate calculation gives up, it only returns false. Diagnostics do not say whether samples were missing, the time span was unusable, less than a second had passed or the power was infinite. Some bad numbers are not caught at all: a NaN power counts as a usable result, a NaN or infinite level or time can enter the window, and very large finite values overflow integer conversions. Please have these cases handled predictably, with a diagnostic line giving the reason and the values involved for each rejected input. Results for ordinary readings and the test log must stay as they are.

computeResult has four exits that return false, and they all look the same from outside. It stops when the window has fewer than two samples, when the elapsed time is not finite or its magnitude is at least 9.2e18, when the whole seconds come to zero, and when the power is infinite. A caller needs nothing beyond the boolean, but someone reading diagnostics wants to know which condition applied and which numbers led to it.

Beyond the silence, some bad values are not recognised as bad. The power check uses std::isinf, which is false for NaN. A NaN power then reaches the cap, where std::isfinite(watts) makes the condition false, and execution continues to the part that its own comment describes as reached only on a usable result. The present code therefore treats NaN as a success and infinity as a failure, although neither is a power that anyone can rate.

recordSample has a related problem at the entrance. It compares levels by casting them to int64_t, and casting NaN, an infinity or a float beyond the int64 range is undefined behaviour. An empty window skips that comparison altogether, so nothing in it stops a broken first level. The time is not examined in this comparison either. If a NaN time becomes the first entry of the window, elapsed is NaN and computeResult fails for as long as that entry stays at the front.

I want recordSample to turn away a non-finite level or time before it does anything else, and to return SampleUpdate::Ignored. That value already means that the sample was not taken, and the charge test session already returns early on it, so no new outcome is needed. The test log string stays untouched in this case, as it does for a falling level. The explanation goes to diagnostics instead, with the level and the time.

For the comparison itself, std::trunc on the float gives the same ordering as the integer cast for every value the cast can hold, so 51.7 after 51.2 still compares as 51 against 51. It is also defined for finite floats of any size. With the finite check in front and truncation in float, the int64 range no longer matters in this function.

computeResult gets a small helper that writes the reason and returns false, so each exit remains one statement and cannot return without an explanation. I prefer this to a richer return type or an extra output parameter. Both would change the declared interface, and callers would have to handle a distinction they do not need. The diagnostics channel is off by default and already has an Engine category, so it is the natural place for the reason.

The sample count check also needs a companion. window.size() is the length of levelList, while the next lines read both ends of timeList. The two lists are public members, so code that fills them separately could leave them unequal, and back() on an empty timeList is undefined. I check that the lengths match before reading any time, and report both counts if they differ. A window built through append always passes, because append pushes to both lists.

The values in the messages need their own short formatting. A time of 1e300 printed in fixed notation runs to about three hundred digits, which is useless in a one-line message. With "%.12g", 51 prints as 51, 1e300 prints as 1e+300, and NaN and infinity are spelled out. Twelve significant digits are also enough to keep an absolute time in seconds readable.

Take a window with samples (51, 0) and (52, 0.9), a capacity of 2716 and a maximum of 30. Today wholeSeconds is 0, averageTime is set to 0, and the function returns false without a word. Afterwards averageTime is still 0 and the return value is still false, but diagnostics carry "no charge rate: less than one whole second elapsed: 0.9 s over 1 step(s)". If the second time is 1e300 instead, the reason names a span of 1e+300 s and both end times.

For the power, I replace the infinity test with a finite test, so NaN ends the same way as an overflow. With a NaN nominalVolts, watts is NaN today and the calculation carries on as a success; afterwards it returns false. The message gives the power, the level rise, the seconds, the mAh per percent and the voltage, so the faulty factor can be spotted. totalWatt keeps the non-finite value, as it already does for infinity. A negative power is finite and passes this check as before, which matters because a failed test is reported that way.

The cap has the remaining unsafe cast in that function: a finite float can be as large as about 3.4e38, far beyond int64_t. Comparing doubles avoids it. With an 18 W maximum, 18.6 W truncates to 18 and is left alone, and 19.2 W truncates to 19 and becomes 18, exactly as now. An absurdly large but finite power is now capped at the maximum in a defined way.

updateStars repeats the pattern. For 1e20 W against 18 W, the percentage divided by 20 is about 2.8e19, which does not fit in int64_t, so the present cast is undefined and full could be anything. I limit the floored value to five before casting, and all five stars fill. An ordinary 150 % gives full = 5 instead of 7, with the same widths, since the loop already stops at five and a partial star needs a count of at most four. The comment that mentions 7 has to follow.

An infinite power still earns no stars, but updateStars now says so in diagnostics. A NaN power fails the totalWatt > 0 comparison and so leaves the percentage at 0 without being noticed, which is why I test totalWatt itself as well as the percentage. Zero and negative powers are legitimate inputs that already rate as nothing, so they stay silent.

Tests should pin down that a NaN or infinite level or time returns Ignored and changes neither the window nor the log string. They should also check that unequal lists and a NaN voltage make computeResult return false, and that a huge finite power is capped and fills five stars. The reasons can be checked through the log sink, preferably by looking for the distinguishing words instead of whole sentences. The existing expectations for one sample, 0.9 s and 1e300 s should hold unchanged, because those cases still return false.

@@ -15,12 +15,42 @@
 
 namespace voltaro {
 
+namespace {
+// Short form for diagnostics: 51 reads "51", 1e300 reads "1e+300"; NaN and infinity are spelled
+// out.
+std::string numberText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.12g", value);
+    return buffer;
+}
+
+// Says in the diagnostics why an input was turned down. The test log is left alone.
+void reportProblem(const std::string& problem) {
+    log::debug(log::Category::Engine, problem);
+}
+
+// Reports why computeResult has no usable result and returns false, so that giving up and giving
+// the reason stay one statement.
+bool noResult(const std::string& reason) {
+    reportProblem("no charge rate: " + reason);
+    return false;
+}
+}  // namespace
+
 // A level of 0.87 scales to about 87.0 and rounds to 87; kUnknownBatteryLevel, -1, gives -100.
 float roundedPercent(float levelFraction) { return std::round(levelFraction * 100.0f); }
 
 SampleUpdate recordSample(SampleWindow& window, float level, double time, std::string& log) {
-    // Levels are compared as whole numbers.
-    const auto whole = [](float value) { return static_cast<int64_t>(value); };
+    // A NaN or infinite level or time is a broken reading; at the front of the window it would
+    // spoil every later result. Like a falling level, it leaves the window and the log untouched.
+    if (!std::isfinite(level) || !std::isfinite(time)) {
+        reportProblem("sample ignored: level " + numberText(static_cast<double>(level)) +
+                      " at time " + numberText(time));
+        return SampleUpdate::Ignored;
+    }
+    // Levels are compared as whole numbers. They stay floats, because a cast to int64 is undefined
+    // for a finite level beyond its range.
+    const auto whole = [](float value) { return std::trunc(value); };
     // Truncation lets fractions differ: 51.7 after 51.2 both compare as 51 and pass, while 50
     // after 51 is dropped without touching the window or the log.
     if (!window.empty() && whole(level) < whole(window.levelList.back())) {
@@ -49,20 +79,36 @@
 
 bool computeResult(const SampleWindow& window, int64_t capacityMah, int64_t maxChargingWatts,
                    RateResult& result, float nominalVolts) {
-    if (window.size() < 2) return false;
+    if (window.size() < 2) {
+        return noResult("two samples are needed, the window holds " +
+                        std::to_string(window.size()));
+    }
+    // size() counts the levels only. With unequal lists the last time would not belong to the last
+    // level, or there would be no time to read at all.
+    if (window.timeList.size() != window.levelList.size()) {
+        return noResult("the window holds " + std::to_string(window.levelList.size()) +
+                        " levels but " + std::to_string(window.timeList.size()) + " times");
+    }
 
     // Five samples give four steps.
     const auto steps = static_cast<int64_t>(window.size() - 1);
     const double elapsed = window.timeList.back() - window.timeList.front();
     // Guards the int64 cast below: NaN, infinity or a magnitude near 2^63 would make the cast
     // undefined.
-    if (!std::isfinite(elapsed) || std::fabs(elapsed) >= 9.2e18) return false;
+    if (!std::isfinite(elapsed) || std::fabs(elapsed) >= 9.2e18) {
+        return noResult("unusable time span of " + numberText(elapsed) + " s, from " +
+                        numberText(window.timeList.front()) + " to " +
+                        numberText(window.timeList.back()));
+    }
     const auto wholeSeconds = static_cast<int64_t>(elapsed);  // truncates toward zero
 
     // Integer division: 250 s over 4 steps gives 62, not 62.5. It is set before the zero check, so
     // it reads 0 when under a second elapsed.
     result.averageTime = static_cast<float>(wholeSeconds / steps);
-    if (wholeSeconds == 0) return false;
+    if (wholeSeconds == 0) {
+        return noResult("less than one whole second elapsed: " + numberText(elapsed) + " s over " +
+                        std::to_string(steps) + " step(s)");
+    }
 
     // Integer division: 4000 mAh and 4099 mAh both give 40.
     const int64_t mahPerPercent = capacityMah / 100;
@@ -76,11 +122,19 @@
     // 0.8 mAh/s × 3600 is 2880 mAh per hour; × 5 V / 1000 gives 14.4 W.
     const float watts = ((mahPerSecond * 3600.0f) * nominalVolts) / 1000.0f;
     result.totalWatt = static_cast<double>(watts);
-    // An overflowing float product ends as infinity here; the infinite value stays in totalWatt.
-    if (std::isinf(result.totalWatt)) return false;
-
-    // The cap compares whole watts: 18.6 W stays 18.6 on an 18 W model, 19.2 W becomes 18.
-    if (std::isfinite(watts) && maxChargingWatts < static_cast<int64_t>(watts)) {
+    // An overflowing float product ends as infinity here, and a non-finite level or voltage can end
+    // as NaN. Neither is a usable power; the value stays in totalWatt all the same.
+    if (!std::isfinite(watts)) {
+        return noResult("power of " + numberText(result.totalWatt) + " W from a rise of " +
+                        numberText(static_cast<double>(levelRise)) + " % in " +
+                        std::to_string(wholeSeconds) + " s at " + std::to_string(mahPerPercent) +
+                        " mAh per percent and " + numberText(static_cast<double>(nominalVolts)) +
+                        " V");
+    }
+
+    // The cap compares whole watts: 18.6 W stays 18.6 on an 18 W model, 19.2 W becomes 18. It
+    // compares them as doubles, because a finite float can lie far beyond the int64 range.
+    if (static_cast<double>(maxChargingWatts) < std::trunc(result.totalWatt)) {
         result.totalWatt = static_cast<double>(maxChargingWatts);
     }
     // Same value as averageTime, but reached only on a usable result.
@@ -98,12 +152,18 @@
     if (totalWatt > 0 && maxChargingWatts > 0) {
         pct = static_cast<float>(totalWatt / static_cast<double>(maxChargingWatts) * 100.0);
     }
-    // An infinite totalWatt would give an infinite pct; it is reset to 0 like NaN.
-    if (!std::isfinite(pct)) pct = 0.0f;
-    // 9 W against 18 W is 50 %: two full stars, rest 10, so star 2 gets width 6.5.
-    const auto full = static_cast<int64_t>(std::floor(pct / 20.0f));
+    // An infinite totalWatt would give an infinite pct, and NaN has left pct at 0 above. Both are
+    // reported and earn no stars.
+    if (!std::isfinite(totalWatt) || !std::isfinite(pct)) {
+        reportProblem("no star rating: power of " + numberText(totalWatt) +
+                      " W against a maximum of " + std::to_string(maxChargingWatts) + " W");
+        pct = 0.0f;
+    }
+    // 9 W against 18 W is 50 %: two full stars, rest 10, so star 2 gets width 6.5. The count is
+    // held at five before the cast, which a huge pct would otherwise overflow.
+    const auto full = static_cast<int64_t>(std::fmin(std::floor(pct / 20.0f), 5.0f));
     const float rest = pct - static_cast<float>(full) * 20.0f;
-    // Capped at five stars: 150 % gives full = 7, all five stars fill and no partial star is
+    // Capped at five stars: 150 % gives full = 5, all five stars fill and no partial star is
     // written.
     for (int64_t i = 0; i < full && i < 5; ++i) widths[static_cast<size_t>(i)] = kFullStarWidth;
     // Only a full count of 0 to 4 writes a partial star; later entries keep their widths.
